On Windows, a sparse map file is treated as if it had no holes. `nextData` always says that it cannot tell, so loading reads every NUL byte of a hole. Keeping the version on disk before a save reads the holes as well and writes them out, so the copy can take far more disk space than the file it preserves.

Where the file system can report allocated ranges, `nextData` should say where the data goes on, and the kept copy of a sparse file should stay sparse, with the same length and bytes. Files not marked sparse, and volumes without that support, should work as they do today.

`ReadableFile::nextData` ignores its argument and returns `std::nullopt`, and its comment says that holes are not looked for. The interface gives that function three answers: a position at or after `offset`, `kOnlyHoleAhead`, or none when the file system cannot tell. At present Windows only ever gives the third. The map reader asks `nextData(offset_)` before it fetches a block and uses the answer to pass over holes, so on this platform it has to read all the zeros.

The second cost is in `copyBesideTarget`. Its loop calls `source.readUpTo(offset, MapInputFile::kBlockSize)` until a block comes back empty, and it writes each block to the temporary file at the same offset. The zeros of a hole are therefore written as ordinary bytes, and they take up clusters in the copy. A save uses this function to keep a version on disk that the run has not seen, so a save of a few hundred bytes can first fill the volume with zeros.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first and last 64 KiB. `kBlockSize` is 64 KiB, so the present loop reads and writes 16384 blocks, and `nextData(65536)` returns none. If the file system reports exactly those two ranges, the new `nextData(65536)` returns 1073676288. The copy then reads and writes two blocks, and everything between them stays a hole.

Now take a file of the same size with data only in its first 64 KiB. The new `nextData(65536)` returns `kOnlyHoleAhead`, because no allocated range follows. The copy writes one block, and that alone would leave it 65536 bytes long. So the copy has to be given its final length explicitly: `setLength` extends it to 1073741824 bytes, and the tail reads as zeros just as the source's tail does.

Windows answers this question through `FSCTL_QUERY_ALLOCATED_RANGES`. I put it behind one helper, `dataRangeAfter`, which returns the next stretch of data as a begin and an end. Both users need the begin, and the copy also needs the end so that it does not read on into the next hole. When only a hole is left, begin and end are both the file's end. That lets the copy take its final length from the same answer, without asking for the size a second time.

I ask for one range at a time. When more ranges follow, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills in the first one, so that error counts as an answer. Any other failure yields none, and so does an answer without a usable range that does not also say the search was complete. Fetching many ranges per call would save system calls on a badly fragmented file, but it would need a buffer and a position in it kept between calls. I don't think a map file justifies that.

The helper trims the reported range to the requested offset and to the file's end, because a file system may report whole allocation units. If nothing is left after trimming, the answer makes no sense, and I return none instead of claiming a hole. A false claim of a hole would silently drop bytes from a kept version, while none only costs reading. When the file is now shorter than the offset asked about, the offset itself counts as the end, so the copy never loses bytes it has already written.

Only files that carry `FILE_ATTRIBUTE_SPARSE_FILE` are asked about. `openRegularAt` already has the file's attributes in `information`, so it records the flag in `ReadableFile::Handle` with no further system call. For any other file `nextData` still returns none, exactly as now. Returning `offset` would also fit the interface, but the reader would then have no reason to stop asking.

The copy has to be marked sparse before anything is written to it, since otherwise a write past its end makes the system fill the gap with real zeros. `TemporaryFile::allowHoles` does this with `FSCTL_SET_SPARSE` on the handle that the temporary file already holds open for writing. If the volume refuses, that is no error: the copy is made by reading the source through, as today. Since the copy is made in the target's own directory, I expect that to be rare.

The copying itself becomes two functions. `copyRange` is the old loop with an upper bound, and it returns where it stopped. `copyAroundHoles` alternates between asking for a range and copying it. A source that is not sparse goes through `copyRange` with `kToTheEnd`, which gives the same reads of `kBlockSize` and the same writes as the present loop. If a range query fails midway, `copyAroundHoles` copies everything from the current offset to the end, so bytes that could not be classified are still copied.

Another program may change the source during the copy. If a read ends before the reported end of a range, the file has been cut, and the copy stops there with its length set to the offset it reached. Without that exit, a volume that reports a stale size could keep the loop asking about the same range forever. Data written into a hole after the query is missed, but the present loop also misses writes to a part it has already read.

Failures keep their present form. Reads and writes still go through `readUpTo` and `writeAllAt`, and a failure to set the length is reported through `failWithLastError` with the words "cannot write" and the copy's shown path. The flush, the close and `publish` still follow in the same order, so the new length is flushed before the copy gets its name. The one lasting difference in the result is that the kept version of a sparse file now carries the sparse attribute itself.

I considered detecting runs of zeros while copying, which would need no range query. That would still read every byte of the hole, which is half of the cost, and it would do nothing for `nextData`. It would also make holes where the source has allocated zeros. Asking the file system serves both loading and copying, and it fits what the interface already describes.

A test on a volume that supports sparse files should create one with a hole in the middle and another with a hole at the end. It should check that `nextData` skips to a position no later than the first data byte, and that it gives `kOnlyHoleAhead` inside the trailing hole. The kept copy should have the same length and bytes, and its allocated size should be far below its length. The test should not require exact range boundaries, since those depend on the file system's allocation unit. An ordinary file should still give none from `nextData` and an identical copy without the sparse attribute.

@@ -7,11 +7,16 @@
 // symbolic link of the map file itself when it opens it, so a save writes such
 // a file in place, through the link, and no link chain is walked here.
 //
+// The holes of a sparse file are found through the file system's list of
+// allocated ranges: reading passes over them, and the copy kept of such a file
+// has them too. Where a volume keeps no such list, files are read through.
+//
 // The system's error codes become errno values (errnoOfWindowsError, windows_text.h), so that the rules
 // above and the program's messages treat every platform alike.
 #include "mapfile/map_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -199,6 +204,50 @@
   LARGE_INTEGER position{};
   position.QuadPart = length;
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+}
+
+// ---- holes ----
+
+// A stretch of a file that may hold data, from `begin` up to `end`. When
+// nothing but a hole lies ahead, both are the end of the file.
+struct DataRange {
+  FileOffset begin = 0;
+  FileOffset end = 0;
+
+  [[nodiscard]] bool onlyHoleAhead() const { return begin == end; }
+};
+
+// The first stretch of data at or after `offset`; none when the file system
+// cannot tell. An answer that makes no sense counts as none: taking data for a
+// hole would lose it, taking a hole for data only costs time.
+std::optional<DataRange> dataRangeAfter(HANDLE file, FileOffset offset) {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size) == 0) return std::nullopt;
+  // A file cut to less than `offset` meanwhile ends at `offset` for the caller.
+  const FileOffset fileEnd = std::max<FileOffset>(size.QuadPart, offset);
+  const DataRange none{fileEnd, fileEnd};
+  if (offset == fileEnd) return none;
+
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = offset;
+  asked.Length.QuadPart = fileEnd - offset;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD returned = 0;
+  // There is room for one range: when more follow, the call fails with
+  // ERROR_MORE_DATA and has still filled in the first.
+  const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                                          sizeof(found), &returned, nullptr) != 0;
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  if (returned < sizeof(found)) {
+    if (!complete) return std::nullopt;
+    return none;
+  }
+  // The file system may report whole allocation units.
+  const FileOffset begin = std::max<FileOffset>(found.FileOffset.QuadPart, offset);
+  const FileOffset end =
+      std::min<FileOffset>(found.FileOffset.QuadPart + found.Length.QuadPart, fileEnd);
+  if (begin >= end) return std::nullopt;
+  return DataRange{begin, end};
 }
 
 // ---- temporary files ----
@@ -261,6 +310,13 @@
   [[nodiscard]] const std::wstring& path() const { return path_; }
   [[nodiscard]] const std::string& shown() const { return shown_; }
 
+  // Marks the file sparse, so that what is never written in it stays a hole.
+  // False when the volume keeps no holes; the file is then an ordinary one.
+  [[nodiscard]] bool allowHoles() const {
+    DWORD returned = 0;
+    return ::DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+  }
+
   void close() {
     if (::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) == 0)
       failWithLastError("cannot close", shown_);
@@ -316,6 +372,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string path;
   FileStamp stamp;
+  bool sparse = false;  // marked so when it was opened: it may have holes
 };
 
 ReadableFile::ReadableFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -337,8 +394,14 @@
   return readUpToAt(handle_->file, offset, limit, handle_->path);
 }
 
-// Holes are not looked for here: the file is read through.
-std::optional<FileOffset> ReadableFile::nextData(FileOffset /*offset*/) { return std::nullopt; }
+// Holes are looked for only in a file marked sparse: any other is read through.
+std::optional<FileOffset> ReadableFile::nextData(FileOffset offset) {
+  if (!handle_->sparse) return std::nullopt;
+  const std::optional<DataRange> data = dataRangeAfter(handle_->file, offset);
+  if (!data) return std::nullopt;
+  if (data->onlyHoleAhead()) return kOnlyHoleAhead;
+  return data->begin;
+}
 
 void ReadableFile::close() {
   const HANDLE file = std::exchange(handle_->file, INVALID_HANDLE_VALUE);
@@ -359,8 +422,9 @@
     failFileOperation("not a regular file:", shown, EISDIR);
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) failFileOperation("not a regular file:", shown, EINVAL);
+  const bool sparse = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   return ReadableFile(std::make_unique<ReadableFile::Handle>(
-      ReadableFile::Handle{file.release(), shown, stampOf(information)}));
+      ReadableFile::Handle{file.release(), shown, stampOf(information), sparse}));
 }
 
 }  // namespace
@@ -477,16 +541,58 @@
   return openRegularAt(target.location->path, target.shown, "cannot read the version on disk of");
 }
 
+namespace {
+
+// As the end of a range to copy: wherever the file ends.
+constexpr FileOffset kToTheEnd = INT64_MAX;
+
+// Copies the bytes of `source` from `offset` up to `end`, or up to the end of
+// the file when that comes first, to the same place in `copy`. Returns where
+// it stopped.
+FileOffset copyRange(ReadableFile& source, FileOffset offset, FileOffset end, const TemporaryFile& copy) {
+  constexpr auto kBlock = static_cast<FileOffset>(MapInputFile::kBlockSize);
+  std::size_t written = 0;
+  while (offset < end) {
+    const auto wanted = static_cast<std::size_t>(std::min(end - offset, kBlock));
+    const std::string block = source.readUpTo(offset, wanted);
+    if (block.empty()) break;
+    writeAllAt(copy.handle(), block, offset, copy.shown(), written);
+    offset += static_cast<FileOffset>(block.size());
+  }
+  return offset;
+}
+
+// Copies the whole of `source` to the empty `copy`, which allows holes, and
+// writes nothing where the source has a hole.
+void copyAroundHoles(ReadableFile& source, const TemporaryFile& copy) {
+  FileOffset offset = 0;
+  for (;;) {
+    const std::optional<DataRange> data = dataRangeAfter(source.handle().file, offset);
+    if (!data) {
+      // No telling what lies ahead: the rest is read through.
+      offset = copyRange(source, offset, kToTheEnd, copy);
+      break;
+    }
+    offset = copyRange(source, data->begin, data->end, copy);
+    // Short of the range's end, the source was cut meanwhile.
+    if (data->onlyHoleAhead() || offset < data->end) break;
+  }
+  // A hole at the end was not written: only the length makes it.
+  if (!setLength(copy.handle(), offset)) failWithLastError("cannot write", copy.shown());
+}
+
+}  // namespace
+
+// The copy of a sparse file is sparse too, where the volume allows it, so that
+// it takes no more room than the file it keeps.
 std::string copyBesideTarget(const SaveTarget& target, ReadableFile& source, const FreeNames& names) {
   const std::wstring& directory = target.location->directory;
   TemporaryFile copy(directory, directoryPartOf(target.shown), target.name);
   if (!copy.created()) failFileOperation("cannot keep the version on disk of", target.shown, copy.error());
-  std::string block;
-  std::size_t written = 0;
-  for (FileOffset offset = 0;; offset += static_cast<FileOffset>(block.size())) {
-    block = source.readUpTo(offset, MapInputFile::kBlockSize);
-    if (block.empty()) break;
-    writeAllAt(copy.handle(), block, offset, copy.shown(), written);
+  if (source.handle().sparse && copy.allowHoles()) {
+    copyAroundHoles(source, copy);
+  } else {
+    copyRange(source, 0, kToTheEnd, copy);
   }
   flushToDisk(copy.handle(), copy.shown());
   copy.close();
